When a value does not fit its field in the Noah record, `convertKorvaAUDtoNoahAUD` fails and the user sees just the prefix and "Overflow". A session holds many curve cells and real-ear values, so the user cannot tell which one blocks the save.

The message should also say where the conversion stopped. For a tone curve it should give the kind of curve, the ear and the frequency, and whether the masking level was at fault. For RECD and REDD it should give the ear and frequency. For the speech tests, and for the speech settings and notes, naming that section is enough. Successful conversions must store what they store today.

`convertKorvaAUDtoNoahAUD` runs its three writers inside one `try` block. Whatever they throw ends in the same `catch (...)`, which calls `host::showErrorMessage` with the prefix "convertKorvaAUDtoNoahAUD_ERR: " and returns false. That call reports the exception being handled, so the user gets the prefix and the error's own description. For a value that is too large for a 16-bit field, the description is "Overflow". Nothing in the message depends on which value was being converted.

The refusal itself is right. The contract of the function is that a value which does not fit fails the conversion, so that a save stores nothing, and it gives a tone level above 3276 dB and a RECD value of 40000 as examples. The weakness is what happens next. Somebody has mistyped one cell, the session cannot be saved, and the only way forward is to read through the curves and the real-ear tables looking for an odd number. The code knows the ear, the kind and the frequency when it fails, but that knowledge is lost when the exception leaves the loops.

I want a small record of the current place that outlives the loops. `ConversionPlace` holds the part being converted, the ear, the frequency and a flag for masking. It is declared in `convertKorvaAUDtoNoahAUD` before the `try`, so it is still alive in the handler, and it is passed by reference to the code that converts measured values. The handler takes `runtime::currentError()`, appends the place in parentheses to the description, and hands the result to the `showErrorMessage` overload that accepts an `ErrorInfo`.

The obvious alternative is to catch and rethrow near each conversion with a longer description. That would put handlers into the inner loops, and each of them would have to preserve the number and source of the original error. Checking the ranges in advance is another option, but it would repeat the limits that `toInteger` already enforces, and the two could drift apart. Remembering the place leaves the conversion and its checks alone and works for any exception, not just an overflow.

Following the place has to be cheap, because it happens for every frequency of every curve that has data, and there are benchmarks that run this conversion. The struct therefore keeps a pointer to a literal, two numbers and a flag, and `text()` builds the string only when the handler asks for it. A successful conversion pays for a few assignments and allocates nothing extra.

For tones, `writeTones` is the natural owner of the curve's name, since it already enumerates the six kinds in the order that fixes the slots. I turn that list into a table that pairs each kind with a name and keep the order exactly as it is. At each curve the place is replaced as a whole, which also clears the frequency left over from the previous curve. Inside `writeToneCurve` the frequency is set before `parseLevel` runs, so a failure while the text is being read is located as well.

The masking level needs its own mark. In a masked curve one frequency has two values that are multiplied by ten, and a message that named only the curve and frequency would send the user to a threshold that may be perfectly normal. The flag is set just before the masking intensity is stored and cleared at the start of the next frequency, so it never carries over from one point to the next.

Take a right-ear air conduction text of "4000" at 1000 Hz. In tenths of a dB that is 40000, which a 16-bit field cannot hold. Today the message reads "convertKorvaAUDtoNoahAUD_ERR: Overflow". With the place it reads "convertKorvaAUDtoNoahAUD_ERR: Overflow (air conduction, right ear, 1000 Hz)". If the threshold is 45 and its masking level is 4000, the threshold is stored as 450, the masking conversion fails, and the text in parentheses becomes "air conduction masking, right ear, 1000 Hz".

The RECD and REDD loop stores two values per ear and frequency, so the place is set before the first and only its part is changed before the second. A RECD of 40000 for the left ear at 1000 Hz ends in "(RECD, left ear, 1000 Hz)", while the same number in the REDD table gives "(REDD, left ear, 1000 Hz)". The frequencies come from `host::recdFrequencies`, which start-up fills. If that table still holds zeros, `text()` leaves the frequency out instead of printing "0 Hz".

For the speech results I stop at the name of the section. What can overflow there is probably a word-list or output code rather than a level somebody types, so finer detail would add bookkeeping to every speech writer for little gain. The ear therefore defaults to `kNoEar`, and `text()` prints no ear for "speech tests" or "speech settings and notes". Setting the section before each of those calls matters even so, because otherwise a failure there would be blamed on the last tone curve.

The rest of the failure path stays as it is. The overload that takes an `ErrorInfo` shows the same kind of message box and empties the pointer stack too, the number is still suppressed, and the result is still false with the partly written record left in place. The prefix and the original description keep their wording and order, and the place follows them. Anything that compares the complete message text, rather than its beginning, would notice the new ending, and that still has to be checked.

Tests should pin the complete message for an oversized tone level, an oversized masking level and an oversized RECD and REDD value, each with its ear and frequency. One more case should put a valid masked point before a frequency whose threshold is too large, to prove that the masking flag is cleared. A word-list code of 40000 should name a speech section and no ear. Finally, a complete valid session should convert without any message and give the same record as before.

@@ -21,6 +21,29 @@
 // One conversion stays within the tone bounds: five threshold kinds for three ears need at most 15
 // of the 18 slots, and the uncomfortable curves at most 3 of the 6.
 constexpr std::size_t kThresholdSlots = 18, kUCLSlots = 6, kSpeechSlots = 12;
+
+// ---- The place of a failure.
+
+constexpr std::size_t kNoEar = kSessionEars;
+
+// What the conversion is working on, so that the report of a failure can name the value to
+// correct. It holds literals and numbers only: following a conversion builds no text.
+struct ConversionPlace {
+    const char* part = "";
+    std::size_t ear = kNoEar;
+    std::int32_t frequency = 0;  // in Hz, 0 when the part has none
+    bool masking = false;        // the masking level at that frequency, not the tone level
+
+    // For example "air conduction masking, right ear, 4000 Hz".
+    std::string text() const {
+        static constexpr const char* kEarNames[] = {"right ear", "left ear", "binaural"};
+        std::string t = part;
+        if (masking) t += " masking";
+        if (ear < std::size(kEarNames)) t += std::string(", ") + kEarNames[ear];
+        if (frequency > 0) t += ", " + runtime::toText(frequency) + " Hz";
+        return t;
+    }
+};
 
 // ---- Tone curves.
 
@@ -59,7 +82,7 @@
 // the last one written keep what the record held, so the record has to arrive with its slots
 // unset, as initAudioSession200 leaves them.
 void writeToneCurve(const TModuleAudioSession& s, TAudioSession200& r, std::size_t e, ToneKind kind,
-                    ToneSlots& slots) {
+                    ToneSlots& slots, ConversionPlace& place) {
     const std::array<std::string, kFrequencies>* texts = nullptr;
     // Stays null for the four kinds without masking levels, which therefore never get the M code
     // or a second channel.
@@ -118,6 +141,8 @@
     // k moves only when a point is written, so values at the third and fifth frequencies land in
     // points 0 and 1. Writing stops after 13 points.
     for (std::size_t f = 0; f < kFrequencies && k < 13; ++f) {
+        place.frequency = host::audiometricFrequencies[f];
+        place.masking = false;
         const auto level = parseLevel((*texts)[f]);
         if (!level) continue;
         const std::int32_t freq = host::audiometricFrequencies[f];
@@ -135,6 +160,9 @@
             // The masking belongs to the same frequency as the tone, so both channels carry the
             // same value.
             p.Freq2 = p.Freq1;
+            // The tone level is stored by now, so a failure from here to the next frequency
+            // concerns the masking level.
+            place.masking = true;
             // A masking level of 30 is stored as 300; a missing or negative one gives the unset
             // word.
             p.Intensity2 = (m != kNoValue && m >= 0 && m < 32767) ? toInteger(m * 10.0) : kUnsetWord;
@@ -150,12 +178,26 @@
 
 // The loop order fixes the slot order: all kinds of ear 0 come first, then ear 1, then the
 // binaural ear 2.
-void writeTones(const TModuleAudioSession& s, TAudioSession200& r) {
+void writeTones(const TModuleAudioSession& s, TAudioSession200& r, ConversionPlace& place) {
+    struct NamedKind {
+        ToneKind kind;
+        const char* name;  // as the report of a failure gives it
+    };
+    static constexpr NamedKind kinds[] = {
+        {ToneKind::AirConduction, "air conduction"},
+        {ToneKind::BoneConduction, "bone conduction"},
+        {ToneKind::Aided, "aided curve"},
+        {ToneKind::Unaided, "unaided curve"},
+        {ToneKind::Other, "other curve"},
+        {ToneKind::Uncomfortable, "uncomfortable level"},
+    };
     ToneSlots slots;
-    for (std::size_t e = 0; e < 3; ++e)
-        for (ToneKind kind : {ToneKind::AirConduction, ToneKind::BoneConduction, ToneKind::Aided, ToneKind::Unaided,
-                              ToneKind::Other, ToneKind::Uncomfortable})
-            writeToneCurve(s, r, e, kind, slots);
+    for (std::size_t e = 0; e < 3; ++e) {
+        for (const NamedKind& k : kinds) {
+            place = {k.name, e};
+            writeToneCurve(s, r, e, k.kind, slots, place);
+        }
+    }
 }
 
 // ---- Speech audiograms.
@@ -295,7 +337,8 @@
     return audiogram::isNoRealEarValue(value) ? kUnsetWord : toInteger(value);
 }
 
-void writePrivate(const TModuleAudioSession& s, TKorvaAUD200Private& p, const audiogram::RealEarValues& realEar) {
+void writePrivate(const TModuleAudioSession& s, TKorvaAUD200Private& p, const audiogram::RealEarValues& realEar,
+                  ConversionPlace& place) {
     auto& sp = p.speechSettings;
     // The settings come from ear 0 alone and stand for the whole session.
     putSettings(s.srtUnaided[0], sp.SRTWL, sp.SRTOutput, sp.SRTAidCond, sp.SRTNoise, 0);
@@ -348,7 +391,9 @@
 
     for (std::size_t k = 0; k < 2; ++k) {
         for (std::size_t j = 0; j < audiogram::kRealEarFrequencies; ++j) {
+            place = {"RECD", k, host::recdFrequencies[j]};
             p.RECD[k].vals[j] = realEarWord(realEar.RECDValues[k][j]);
+            place.part = "REDD";
             p.REDD[k].vals[j] = realEarWord(realEar.REDDValues[k][j]);
         }
     }
@@ -362,14 +407,22 @@
 bool convertKorvaAUDtoNoahAUD(const TModuleAudioSession& session, TAudioSession200& record,
                               const audiogram::RealEarValues& realEar) {
     host::PushBusyPointer();
+    // Declared outside the try block, because the handler reads it.
+    ConversionPlace place;
     try {
-        writeTones(session, record);
+        writeTones(session, record, place);
+        place = {"speech tests"};
         SpeechWriter{session, record}.run();
-        writePrivate(session, record.KORVAPrivateDATA, realEar);
+        place = {"speech settings and notes"};
+        writePrivate(session, record.KORVAPrivateDATA, realEar, place);
         host::PopPointer();
         return true;
     } catch (...) {
-        host::showErrorMessage("convertKorvaAUDtoNoahAUD_ERR: ", false);
+        // The error's own description comes first and the place follows it, as in
+        // "Overflow (RECD, left ear, 1000 Hz)".
+        runtime::ErrorInfo error = runtime::currentError();
+        error.description += " (" + place.text() + ")";
+        host::showErrorMessage("convertKorvaAUDtoNoahAUD_ERR: ", false, 0, error);
         return false;
     }
 }
